The driver accepts only corpus folders, so naming a single input file ends in an uncaught filesystem error and the target never sees that input. When only files are named, it should run each once, unmutated, say which one is running, and stop. A file named alongside folders should join the corpus. A named file that cannot be opened should be an error. This lets one failing input be replayed without libFuzzer.

Every argument that does not start with a dash goes straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and nothing around the loop catches it. With the arguments `-seed=3 crash.bin`, where `crash.bin` holds 5 bytes, the program terminates during argument parsing. The only way around this is to put the file in a folder of its own, and then the input is also mutated until the time is up, which is not what someone chasing one failure wants.

I test each path with `is_regular_file` and leave everything else to the existing folder branch. Testing for a directory instead would send a mistyped path into the file branch, whereas this way a missing path still reaches `directory_iterator` and throws as it does today. A replay happens only if at least one file and no folder is named. I prefer that to a new option, because the arguments already say what is wanted. If both kinds are named, the files simply become further corpus entries and fuzzing goes on. With no paths at all, `files` is empty, so the driver still falls back to one empty input and mutates it.

With the new lines, `-seed=3 crash.bin` prints `Running crash.bin (5 bytes)`, calls the target once with those 5 bytes, prints `Done 1 runs (replay)` and returns 0. The seed is still parsed but has no effect, and the same holds for `-max_total_time`, since the replay returns before the random generator is created. With `a.bin b.bin`, both run in argument order. The name is printed before the call and stdout is flushed, because a target that aborts would otherwise lose the buffered line that tells which file caused it.

A file that cannot be opened needs care. An `ifstream` that failed to open yields an empty string, so a replay would run an empty input and report success, which is misleading. For a file named directly I therefore print `Cannot read` with the path to stderr and return 1. Entries found inside folders keep their present lenient reading, since changing that would affect existing runs. A file that is truly empty opens fine and is replayed with 0 bytes. The replay indexes `corpus` and `files` together, which is safe because without folders each named file adds exactly one element to both.

The header comment describes the arguments as options followed by corpus folders, so it has to mention files as well. A check should pin down that one named file reaches the target exactly once with its bytes intact, that two files run in order, and that a file plus a folder still leads to mutation. It should also confirm that an unreadable file gives exit code 1 and that a run with folders alone prints no `Running` line.

@@ -1,7 +1,8 @@
 // Where no libFuzzer is at hand: feeds a fuzz target the files of its corpus folders, then
 // seeded random mutations of them (bytes flipped, inserted, removed, repeated, spliced)
 // until the time is up. Takes the libFuzzer options the run script passes:
-// -max_total_time=SECONDS and -seed=N, then corpus folders.
+// -max_total_time=SECONDS and -seed=N, then corpus folders. Files may be named too: beside
+// folders they join the corpus; on their own each is run once, unmutated, to replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,18 +64,38 @@
   double seconds = 10;
   std::uint64_t seed = 1;
   std::vector<std::string> corpus;
+  std::vector<std::string> files;  // those named directly, not found in a folder
+  bool folders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("-max_total_time=")) {
       seconds = std::stod(arg.substr(16));
     } else if (arg.starts_with("-seed=")) {
       seed = std::stoull(arg.substr(6));
+    } else if (!arg.starts_with("-") && std::filesystem::is_regular_file(arg)) {
+      std::ifstream in(arg, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "Cannot read %s\n", arg.c_str());
+        return 1;
+      }
+      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files.push_back(arg);
     } else if (!arg.starts_with("-")) {
+      folders = true;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         std::ifstream in(entry.path(), std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
+  }
+  if (!files.empty() && !folders) {  // a replay: corpus holds just these files, in order
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::printf("Running %s (%zu bytes)\n", files[i].c_str(), corpus[i].size());
+      std::fflush(stdout);  // the target may abort
+      RunOne(corpus[i]);
+    }
+    std::printf("Done %zu runs (replay)\n", files.size());
+    return 0;
   }
   if (corpus.empty()) corpus.emplace_back();
   for (const std::string& input : corpus) RunOne(input);
